The font tests read documents only with the default document settings. The programs that compile fonts set finiteValuesOnly, glyphsTakeGeometryCurves and dropResolvedSources before they read, so the reading path they depend on has no coverage here. Please cover these settings, singly and combined. Both fixtures and the document with unusable glyph numbers should resolve to the same fonts and glyphs as in a default read, and each listed invalid input should fail with the same code and line. A check should also show that taking curves and dropping sources really take effect.

ReadDocument is the one way these tests read a text. Its constructor calls document.ParseAndResolve(text) in the initializer of result, on a document that has just been default-constructed. An AmbrelDocument starts with finiteValuesOnly, glyphsTakeGeometryCurves and dropResolvedSources all false, so each read made through the helper uses the default settings.

The compiling programs do not read that way. They set finiteValuesOnly and glyphsTakeGeometryCurves, and vorlfont also sets dropResolvedSources when it does not write the document. The last two settings change who owns data during resolution: a glyph may take the only copy of its geometry's curves, and a Glyph deletes its Advance and Bearing once it has copied their values. If a later change broke one of those steps, these tests would still pass.

The settings come with a clear promise. The curves and the Glyph's fields keep their values, so a font read with any of the settings must look the same through its tables as a font read without them. That makes the default read a natural reference, and I do not need a second set of hand-written expectations.

The settings must be in place before the parse, because resolution happens inside ParseAndResolve. A test cannot build a ReadDocument and set the flags afterwards, since by then result is already computed. I therefore pass a ReadMode to the constructor and let a static Read function set the three flags and then parse. The initializer of result calls Read, so the member order still matters for the same reason: document must exist before result is initialised, and line is read after that. The comment on the order has to name Read instead of ParseAndResolve.

The mode parameter has a default argument whose flags are all false, so a call such as ReadDocument first(fixture) does what it does today. The modes stand in one array, kReadModes: the default, each setting alone, and all three together. Separate entries matter because a failure then names the setting that caused it, while the combined entry catches problems that appear only when curves are taken and sources are dropped in the same read.

For the comparison, the obvious candidate is ExpectSameResolvedState, which the round trip test uses. It walks both trees in lockstep, and that cannot work here: a document that drops its Advance and Bearing structures has fewer nodes, and a geometry whose curves were taken has none left to compare. ExpectSameTypographicState suits the case better, because it compares one Font or one Glyph by its resolved fields and does not descend into the tree.

ExpectSameFontsInEveryMode does the comparison. It reads the source once with the defaults, then once per mode, and compares the top-level font list, the member fonts of the first font and every glyph below glyphCount. The member list is needed because the collection fixture keeps each face's own data in member Fonts. For a Glyph, the shared comparison covers advance, bearing, box, curves by their bits, list counts and incoming links, which are the values that taking or dropping could damage. The first mode compares two default reads, which costs little and shows that reading is repeatable.

Equality alone has a weakness. If a setting silently did nothing, every comparison would still pass. So I also want a small document in which the effect of the two ownership settings can be observed, with expectations derived from the mode itself.

That document has three glyphs. Glyph 0 has an Advance of 0.5 and a Rect from (0, 0) to (1, 1), with no Bearing, so its outline needs no alignment move and is exactly the curves of its one geometry. Glyph 1 has a Bearing of 0.25 and a Rect from (0, 0) to (0.5, 0.5). Glyph 2 is a Component of glyphs 0 and 1.

In a default read, glyph 0 has geometryCurvesTaken false, and the tree contains an 'advc' and a 'bear' structure. Under the present constructor that is the only outcome a test can produce. In the mode that takes curves, geometryCurvesTaken becomes true for glyph 0, while its four curves stay. In the mode that drops sources, the search for 'advc' and 'bear' returns null, yet advance[0] of glyph 0 is still 0.5 and bearing[0] of glyph 1 is still 0.25.

Glyphs 1 and 2 pin down when curves must not be taken. Glyph 1 is moved to its bearing, so its box runs from 0.25 to 0.75 in x instead of from 0 to 0.5, and its outline is no longer the geometry's own. Glyph 2 has a Component. Both must keep geometryCurvesTaken false in every mode. Glyph 2 must still have eight curves, which also exercises collecting from glyph 0 after its geometry has given its curves away. I use a small tolerance for the box, because the move is floating-point arithmetic.

The document with unusable glyph numbers is worth running through the same comparison. Its glyph 0 refers to glyph 1 through a Component, so the referring glyph comes before the one whose Rect can be taken, the opposite order to my small document. Its text is an inline argument to read today, so I name it source and use it for both purposes. The comparison stands before the later checks and works on its own documents, so read itself is not touched by it.

The failure table needs the modes too, since a user of a compiling program meets these errors through that path. For example, an Anchor with a flat list must report kResultInvalidStructure at line 3 with the defaults, and it must report the same with all settings on. I nest the mode loop inside the case loop and print the mode name next to the case name. Each combination still gets its own ReadDocument, so no result or line can carry over. The cost is five reads per case, which is probably acceptable for texts this short.

For finiteValuesOnly, the comparison shows that documents with ordinary numbers are unaffected, alone and together with the other settings. I do not add a case that expects 'nfin', because I would first have to check how the text format spells an infinite value, and guessing at that would make a poor test. Nothing in the program itself has to change, because the flags are public members of AmbrelDocument and the glyph fields I read are public as well.

@@ -1,5 +1,6 @@
 // Ambrel fonts: the fixtures resolve to the expected tables and round-trip to a fixpoint with the
-// same resolved state; every invalid input reports its code and line.
+// same resolved state; every invalid input reports its code and line. The settings that the compiling
+// programs put on a document change neither the resolved fonts nor the reported failures.
 #include "AmbrelTestSupport.h"
 #include "FontFixture.h"
 
@@ -11,13 +12,43 @@
 using test::FourCC;
 using test::WriteDocumentText;
 
+// The document settings of one read, named for the failure messages.
+struct ReadMode
+{
+    const char *name = "default settings";
+    bool finiteValuesOnly = false;
+    bool glyphsTakeGeometryCurves = false;
+    bool dropResolvedSources = false;
+};
+
+// The default, each setting of the compiling programs alone, and all of them together.
+const ReadMode kReadModes[] = {
+    {"default settings", false, false, false},
+    {"finite values only", true, false, false},
+    {"glyphs take geometry curves", false, true, false},
+    {"resolved sources dropped", false, false, true},
+    {"all settings", true, true, true},
+};
+
 // A document read from text; the outcome stays for the checks.
 struct ReadDocument
 {
     // The member order matters. The document is declared first, so it is constructed before
-    // result's initializer calls ParseAndResolve on it, and line is initialised after result, so
-    // the error line is read after the parse. Reordering the fields would break both.
-    explicit ReadDocument(const char *text) : result(document.ParseAndResolve(text)), line(document.GetErrorLine()) {}
+    // result's initializer calls Read on it, and line is initialised after result, so the error
+    // line is read after the parse. Reordering the fields would break both.
+    explicit ReadDocument(const char *text, const ReadMode &mode = ReadMode())
+        : result(Read(&document, text, mode)), line(document.GetErrorLine())
+    {
+    }
+
+    // Resolution is part of the parse, so the settings are made before it.
+    static KettricResult Read(AmbrelDocument *document, const char *text, const ReadMode &mode)
+    {
+        document->finiteValuesOnly = mode.finiteValuesOnly;
+        document->glyphsTakeGeometryCurves = mode.glyphsTakeGeometryCurves;
+        document->dropResolvedSources = mode.dropResolvedSources;
+        return document->ParseAndResolve(text);
+    }
 
     AmbrelDocument document;
     KettricResult result;
@@ -28,6 +59,50 @@
 FontStructure *FirstFont(AmbrelDocument *document)
 {
     return document->fontList.GetFirst();
+}
+
+// Compares the Fonts of two lists pair by pair, without their substructures.
+void ExpectSameFontLists(const StructureList<FontStructure> &a, const StructureList<FontStructure> &b,
+                         const std::string &what)
+{
+    ASSERT_EQ(a.GetListElementCount(), b.GetListElementCount()) << what;
+    FontStructure *second = b.GetFirst();
+    for (FontStructure *first = a.GetFirst(); first != nullptr; first = StructureList<FontStructure>::GetNext(first))
+    {
+        test::ExpectSameTypographicState(first, second, what);
+        second = StructureList<FontStructure>::GetNext(second);
+    }
+}
+
+// Reads the text in every mode and compares the fonts and the first font's members and glyphs
+// with those of a default read. The trees themselves may differ, because dropped sources are
+// gone and taken curves have left their geometry, so only Fonts and Glyphs are compared.
+void ExpectSameFontsInEveryMode(const char *source)
+{
+    ReadDocument plain(source);
+    ASSERT_EQ(FourCC(plain.result), FourCC(0)) << "line " << plain.line;
+    FontStructure *plainFont = FirstFont(&plain.document);
+    ASSERT_NE(plainFont, nullptr);
+    ASSERT_NE(plainFont->glyphTable, nullptr);
+    for (const ReadMode &mode : kReadModes)
+    {
+        const std::string what = mode.name;
+        ReadDocument read(source, mode);
+        ASSERT_EQ(FourCC(read.result), FourCC(0)) << what << ", line " << read.line;
+        ExpectSameFontLists(plain.document.fontList, read.document.fontList, what + " font");
+        FontStructure *font = FirstFont(&read.document);
+        ASSERT_NE(font, nullptr) << what;
+        ExpectSameFontLists(plainFont->memberFonts, font->memberFonts, what + " member font");
+        ASSERT_EQ(plainFont->glyphCount, font->glyphCount) << what;
+        ASSERT_NE(font->glyphTable, nullptr) << what;
+        for (uint32_t i = 0; i < plainFont->glyphCount; ++i)
+        {
+            ASSERT_NE(plainFont->glyphTable[i], nullptr) << what << " glyph " << i;
+            ASSERT_NE(font->glyphTable[i], nullptr) << what << " glyph " << i;
+            test::ExpectSameTypographicState(plainFont->glyphTable[i], font->glyphTable[i],
+                                             what + " glyph " + std::to_string(i));
+        }
+    }
 }
 
 // Both fixtures take the same path: read, write, read the written text, write again. They must
@@ -44,6 +119,45 @@
         std::string text2 = WriteDocumentText(&second.document);
         EXPECT_EQ(text1, text2);
         test::ExpectSameResolvedState(&first.document, &second.document);
+    }
+}
+
+TEST(AmbrelFontTest, CompilingSettingsKeepTheResolvedFonts)
+{
+    for (const char *fixture : {test::kFontFixture, test::kCollectionFixture}) ExpectSameFontsInEveryMode(fixture);
+}
+
+// Equal fonts would also come from settings that do nothing, so their effects are checked too.
+TEST(AmbrelFontTest, CompilingSettingsTakeCurvesAndDropSources)
+{
+    // Glyph 0 is exactly its Rect, glyph 1 is moved to its bearing, glyph 2 refers to both.
+    const char *const source = R"(Font (glyph_count = 3)
+{
+	Glyph (index = 0) {Advance {float {0.5}} Rect {float[2] {{0, 0}, {1, 1}}}}
+	Glyph (index = 1) {Bearing {float {0.25}} Rect {float[2] {{0, 0}, {0.5, 0.5}}}}
+	Glyph (index = 2) {Component {uint32 {0, 1}}}
+})";
+    ExpectSameFontsInEveryMode(source);
+    for (const ReadMode &mode : kReadModes)
+    {
+        ReadDocument read(source, mode);
+        ASSERT_EQ(FourCC(read.result), FourCC(0)) << mode.name << ", line " << read.line;
+        GlyphStructure *const *glyphs = FirstFont(&read.document)->glyphTable;
+        // Only an outline without a move and without a Component is taken from its geometry.
+        EXPECT_EQ(glyphs[0]->geometryCurvesTaken, mode.glyphsTakeGeometryCurves) << mode.name;
+        EXPECT_FALSE(glyphs[1]->geometryCurvesTaken) << mode.name;
+        EXPECT_FALSE(glyphs[2]->geometryCurvesTaken) << mode.name;
+        EXPECT_EQ(glyphs[0]->curves.GetElementCount(), 4) << mode.name;
+        EXPECT_EQ(glyphs[2]->curves.GetElementCount(), 8) << mode.name;
+        // The Advance and Bearing structures go, and the values stay in the glyphs.
+        auto *advance = test::FindStructure<AdvanceStructure>(&read.document, 'advc');
+        auto *bearing = test::FindStructure<BearingStructure>(&read.document, 'bear');
+        EXPECT_EQ(advance == nullptr, mode.dropResolvedSources) << mode.name;
+        EXPECT_EQ(bearing == nullptr, mode.dropResolvedSources) << mode.name;
+        EXPECT_EQ(glyphs[0]->advance[0], 0.5f) << mode.name;
+        EXPECT_EQ(glyphs[1]->bearing[0], 0.25f) << mode.name;
+        EXPECT_NEAR(glyphs[1]->boundingBox.min.x, 0.25f, 1e-6f) << mode.name;
+        EXPECT_NEAR(glyphs[1]->boundingBox.max.x, 0.75f, 1e-6f) << mode.name;
     }
 }
 
@@ -277,12 +391,16 @@
         {"data list in a Font", "Font {\nfloat {1}\n}\n", kResultInvalidStructure, 2},
         {"Anchor with a flat list", "Font (glyph_count = 1) {\nGlyph {\nAnchor {float {1, 2}}\n}\n}\n", kResultInvalidStructure, 3},
     };
-    // Each text gets its own ReadDocument, so every result and line comes from that text alone.
+    // Each text gets its own ReadDocument in each mode, so every result and line comes from that
+    // text and those settings alone.
     for (const FailureCase &c : cases)
     {
-        ReadDocument read(c.text);
-        EXPECT_EQ(FourCC(read.result), FourCC(c.result)) << c.name;
-        EXPECT_EQ(read.line, c.line) << c.name;
+        for (const ReadMode &mode : kReadModes)
+        {
+            ReadDocument read(c.text, mode);
+            EXPECT_EQ(FourCC(read.result), FourCC(c.result)) << c.name << ", " << mode.name;
+            EXPECT_EQ(read.line, c.line) << c.name << ", " << mode.name;
+        }
     }
 }
 
@@ -295,7 +413,7 @@
 
     // Components, Matches, Rules, Alternates, Decompositions and layers naming glyph 7 of 2, and a
     // ligature of glyphs without ink.
-    ReadDocument read(R"(Font (glyph_count = 3)
+    const char *const source = R"(Font (glyph_count = 3)
 {
 	CharMap (char = 0x66) {uint16 {1}}
 	Glyph (index = 0)
@@ -316,7 +434,10 @@
 	{
 		Sequence (feature = 'liga') {Match {uint32 {2}} Rule (kind = 'rall') {uint32 {1}}}
 	}
-})");
+})";
+    // Glyph 0 refers to glyph 1, whose Rect is taken or kept depending on the mode.
+    ExpectSameFontsInEveryMode(source);
+    ReadDocument read(source);
     ASSERT_EQ(FourCC(read.result), FourCC(0)) << "line " << read.line;
     FontStructure *font = FirstFont(&read.document);
     // Of its Component list, only glyph 1 is usable, so glyph 0 takes exactly the four curves of
